After a new clip opens, the deck's remaining time still shows what the previous clip had left until the engine reports a position, although the elapsed time and cue mark are already reset. A freshly loaded deck should show the new clip's full length as time left, so operators aren't misled.

When a clip reports its duration, OnDuration gives the model the new position range, puts the slider at 1 and sets the cue mark and the elapsed text to kUnmeasured. It does not touch the remaining text, which OnPosition writes from offset and range. Between the duration and the first position, the deck therefore pairs a new clip with the old clip's time left. This matters beyond the display, because DeckModel derives RemainingSeconds from that text and the panels use it to warn that a clip nears its end.

I want the opening deck to show the same text that a position of 0 gives. The calculation in OnPosition, including its rule that a position past the end shows no time left, therefore moves into a small file-local function that both places call. Setting kUnmeasured, as for the elapsed text, would be shorter, but it reads as zero seconds left and could itself look like a clip at its end. Calling OnPosition(0, frames) from OnDuration would also write the elapsed text, the slider and both frame counters, which is more than this needs.

Take 25 fps and a previous clip that ran out, so the remaining text is 00:00:00:00. A 180-second clip then opens with a range of 4500 frames. Today the text stays 00:00:00:00 until a position arrives; with the new call it becomes 00:03:00:00 at once. A first position of 0 with rangeAsked_ at 4500 gives the same text, so the display does not jump. A range of one frame gives 40 ms, which should format as 00:00:00:01.

The remaining text is set before Opened is emitted, so a listener already finds it correct. I leave lengthFrames_ to OnPosition, since its readers may depend on when it changes. A test should leave an old remaining text in the model, deliver a duration without any position, and expect the new clip's full length. A second case should deliver an offset beyond the range and still expect 00:00:00:00.

@@ -11,6 +11,13 @@
 namespace {
 
 bool VersionMatches(int version) { return (version >> 16 & 0xff) == 3 && (version >> 8 & 0xff) == 2; }
+
+// The time left at frame offset of a clip of range frames. A position past the end (a
+// length estimate that grew) shows no time left, not a wrap.
+QString TimeLeftText(uint32_t offset, uint32_t range, int fps) {
+  const uint64_t left = range > offset ? range - offset : 0;
+  return FormatTimecode(left * 1000 / static_cast<uint64_t>(fps), fps);
+}
 
 }  // namespace
 
@@ -181,9 +188,7 @@
   if (rangeAsked_ > 0) range = rangeAsked_;
   const uint64_t fps = Fps();
   model_.SetElapsed(FormatTimecode(uint64_t{offset} * 1000 / fps, Fps()));
-  // A position past the end (a length estimate that grew) shows no time left, not a wrap.
-  const uint64_t left = range > offset ? range - offset : 0;
-  model_.SetRemaining(FormatTimecode(left * 1000 / fps, Fps()));
+  model_.SetRemaining(TimeLeftText(offset, range, Fps()));
   // The operator's hand wins over the engine while the thumb is held.
   if (!model_.ThumbHeld()) model_.SetPosition(static_cast<int>(std::min<uint32_t>(offset, INT32_MAX)));
   positionFrames_ = offset;
@@ -205,5 +210,8 @@
   model_.SetPosition(1);
   model_.SetCueMark(QString::fromLatin1(timetext::kUnmeasured));
   model_.SetElapsed(QString::fromLatin1(timetext::kUnmeasured));
+  // The whole clip is still to come: the previous clip's time left must not stand until
+  // the first position, as the panels warn by it near a clip's end.
+  model_.SetRemaining(TimeLeftText(0, static_cast<uint32_t>(frames), Fps()));
   emit Opened(deck_);
 }
